The fuzz seed corpus reaches only part of what a report snapshot can contain. It has no seed with arcs, chords, frame, tab or focus rectangles or flood fills, and none with font attributes beyond bold. None has a text background, a changed scale, origin or orientation, a copied rectangle, a transparent bitmap, or a metafile or icon. A fuzzer has to discover those commands by chance, which is slow and leaves their decoding poorly exercised. Please have the generator also write seeds that cover these, and keep the existing five seed files as they are.

The generator makes one seed per save call, and its names are text, pages, shapes, graphics and variables. Each lambda drives a TRvNDRWriter, so a command reaches the corpus only if some lambda calls the method that records it. Mutating an existing file rarely produces a well-formed command of a kind the corpus has never held, because both the code byte and the arguments after it have to fit.

Comparing those calls with what TBaseReport offers shows the gap. No seed calls Arc, Chord, FrameRect, TabRectangle, DrawFocusRect, FloodFill, CopyRect or PrintBitmapRect. The only picture main declares is a GraphicType::Bitmap, so the Metafile and Icon types never appear. The setters for text background, scale, origin, orientation and bitmap transparency are not called either.

I could append the missing calls to the existing lambdas, but I prefer separate seeds. Small inputs suit a fuzzer better, because a mutation early in a file can stop the reader before it gets to the later commands. Separate files also leave the arguments of the five current seeds untouched, so their recorded commands stay the same. Four new names cover the gap: fonts, settings, outlines and pictures. Each sits next to the existing seed it is closest to.

The alternative of hand-written byte arrays would bypass the writer altogether. I reject it because those bytes would have to follow every change to the format by hand, whereas calls on the writer always yield what it currently produces. The existing seeds already take this route, and the new ones need nothing more than the methods and public fields the headers declare.

For fonts, SnapshotFormat.h already has kFontFlags, a table of the six on/off attributes with a pointer to each member. Looping over it is better than writing six assignments, since an attribute added to the table later gets its line in the seed automatically. Each flag is set, one line is printed, and the flag is cleared again. The writer records only differences before a command that uses the font, so the next text should carry the switch-off as well as the next switch-on.

The loop starts at y = 1 and moves down 0.25 inch per flag, so the six lines stand at 1, 1.25, 1.5, 1.75, 2 and 2.25. The closing line lands at 2.5, with name, colour, pitch, charset, size, rotation and align all changed from their defaults. Changing them together is enough, because each differing attribute has its own command code. The size change matters in particular, since the format records a sample text width with it.

The settings seed prints at the same coordinates before and after changing the origin and scale. The writer adds the origin first and then applies the percentage. With an origin of 0.5 on both axes, a horizontal scale of 50 and a vertical scale of 200, the point (1, 1) becomes 1.5 × 50 / 100 = 0.75 across and 1.5 × 200 / 100 = 3 down. The first text, printed under the default scale and origin, keeps (1, 1). The orientation change comes just before NewPage, so a further page follows it. I expect the writer to accept it while a page is open, but that needs confirming when the generator runs.

In outlines I set pen width, style and mode before the first shape, along with a brush style. The shapes seed visibly assigns the pen's colour, so these are the pen attributes worth adding. TRvPen defaults to width 0, style 0 and mode 4, and TRvBrush to style 0. The new values 0.05, 1, 5 and 2 therefore all differ from those defaults and cannot be dropped as unchanged. The rectangles are stacked below each other, and the flood fill starts at (2, 3.5), inside the framed rectangle that spans 1 to 3 across and 3 to 4 down.

The pictures seed holds a metafile in slot 1 and an icon in slot 2, and both slots are filled before either is reused. The graphics seed begins with slot 1 and the bitmap, whose type is stored as 1. The new graphics have types 2 and 3. Their contents are four arbitrary bytes each, which is sound because TRvGraphic is documented as bytes that are never decoded there. Whatever later decodes a picture may well refuse them, but that is an ordinary outcome for a fuzz input.

The same seed turns bitmap transparency on before PrintBitmapRect and then copies that rectangle elsewhere on the page. It uses the shared bitmap from main rather than a second copy of the same bytes. That makes the comment above the declaration false, because it says only the graphics seed captures the bitmap, so the comment has to name both seeds.

A run that leaves five files in the corpus directory today will leave nine, which is the one difference someone running the tool notices. The useful check is that the generator completes and that each new file reads back through the snapshot reader without an error. For settings, that check should also pin the second text at 0.75 and 3. For pictures, it should pin that the second metafile and the second icon resolve to the graphics in slots 1 and 2.

@@ -39,7 +39,7 @@
         return 2;
     }
     std::string dir = argv[1];
-    // Shared by the graphics seed, whose lambda captures it by reference.
+    // Shared by the graphics and pictures seeds, whose lambdas capture it by reference.
     TRvGraphic bitmap { GraphicType::Bitmap, { 'B', 'M', 1, 2, 3 } };
     save(dir, "text", [](TRvNDRWriter& w) {
         w.PrintLeft("Payment", 1, 1);
@@ -47,6 +47,25 @@
         w.Font().bold = true;
         w.PrintRight("1,234.56", 7, 2);
         w.PrintBlock("block text", 1, 3, 2);
+    });
+    save(dir, "fonts", [](TRvNDRWriter& w) {
+        // One line per on/off attribute, each switched off again after its line, then one line with
+        // the remaining attributes changed together.
+        double y = 1;
+        for (const FontFlag& flag : kFontFlags) {
+            w.Font().*flag.member = true;
+            w.PrintLeft("flag", 1, y);
+            w.Font().*flag.member = false;
+            y += 0.25;
+        }
+        w.Font().name = "Courier New";
+        w.Font().color = clNavy;
+        w.Font().pitch = 1;
+        w.Font().charset = 0;
+        w.Font().size = 14;
+        w.Font().rotation = 90;
+        w.Font().align = 1;
+        w.PrintLeft("styled", 1, y);
     });
     save(dir, "pages", [](TRvNDRWriter& w) {
         // NewPage comes before every page except the first, so three passes make three pages, each
@@ -56,6 +75,19 @@
                 w.NewPage();
             w.PrintLeft("Page " + reportVariablePlaceholder(11) + " of " + reportVariablePlaceholder(10), 1, 1);
         }
+    });
+    save(dir, "settings", [](TRvNDRWriter& w) {
+        // The first two texts are given the same coordinates, so only origin and scale separate them.
+        w.SetTextBKMode(TBKMode::bkOpaque);
+        w.SetBKColor(clSilver);
+        w.PrintLeft("plain", 1, 1);
+        w.SetOrigin(0.5, 0.5);
+        w.SetScaleX(50);
+        w.SetScaleY(200);
+        w.PrintLeft("scaled", 1, 1);
+        w.ChangeOrientation(TOrientation::poLandScape);
+        w.NewPage();
+        w.PrintLeft("landscape", 1, 1);
     });
     save(dir, "shapes", [&](TRvNDRWriter& w) {
         // Pen and brush colours are set before any shape, so every call after them is written with
@@ -73,6 +105,19 @@
         w.TextRect({ 1, 1, 3, 2 }, 1, 1.5, "clip");
         w.SetFrameMode(1);
     });
+    save(dir, "outlines", [](TRvNDRWriter& w) {
+        // None of these pen and brush values is the default, so each one has to be written.
+        w.Pen().width = 0.05f;
+        w.Pen().style = 1;
+        w.Pen().mode = 5;
+        w.Brush().style = 2;
+        w.Arc({ 1, 1, 3, 2 }, { 3, 1.5 }, { 2, 1 });
+        w.Chord({ 4, 1, 6, 2 }, { 6, 1.5 }, { 5, 1 });
+        w.FrameRect({ 1, 3, 3, 4 });
+        w.TabRectangle({ 1, 4, 3, 5 });
+        w.DrawFocusRect({ 1, 5, 3, 6 });
+        w.FloodFill(2, 3.5, clBlack, 0);
+    });
     save(dir, "graphics", [&](TRvNDRWriter& w) {
         // The graphic is registered under 1 before it is first drawn and then reused under the
         // same number.
@@ -88,6 +133,22 @@
         w.Brush().bitmap = brushBitmap;
         w.FillRect({ 0, 0, 1, 1 });
     });
+    save(dir, "pictures", [&](TRvNDRWriter& w) {
+        // Two slots are filled with graphics of different types before either is reused.
+        TRvGraphic metafile { GraphicType::Metafile, { 1, 0, 9, 0 } };
+        TRvGraphic icon { GraphicType::Icon, { 0, 0, 1, 0 } };
+        w.RegisterGraphic(1);
+        w.Draw(1, 1, metafile);
+        w.RegisterGraphic(2);
+        w.StretchDraw({ 1, 2, 2, 3 }, icon);
+        w.ReuseGraphic(1);
+        w.Draw(3, 1, metafile);
+        w.ReuseGraphic(2);
+        w.StretchDraw({ 3, 2, 4, 3 }, icon);
+        w.SetTransparentBitmap(true);
+        w.PrintBitmapRect({ 1, 4, 2, 5 }, bitmap);
+        w.CopyRect({ 3, 4, 4, 5 }, { 1, 4, 2, 5 });
+    });
     save(dir, "variables", [](TRvNDRWriter& w) {
         // Total is defined without a value and Known with one; Total is placed on both pages and
         // gets its value only after both are written.
